When a card is ready to activate but no record window can be opened for it, such as a pre-issued sub-card, the lookup ends with the number field left as it was. The next number is then appended or goes elsewhere. The field should be ready for the next number, as after a refused card.

ActivatePreIssuedCard has three quiet exits once a card is known to be Ready. It returns when found->form is empty, when the window registry has no factory for the class name, and when the created widget is not a CardRecordWindow. None of the three touches EdtCardCode, whereas the refused-card branch just above them ends with the field's text selected. The first exit is reachable with ordinary data, because a sub-card is a kind that no form activates, so its lookup has no form.

Suppose the field holds 1001, a pre-issued sub-card, with the cursor at the end. Today the method returns at the found->form check, and typing 2002 produces 10012002, which is the wrong number for the next lookup. If the lookup was started from a button, focus probably stays on that button and the typing does not reach the field at all. With the new lines, 1001 is selected and the field has focus, so typing 2002 leaves exactly 2002. A Ready card whose form is registered still gets its window in "mod" and "y" mode as before.

I could repeat the two focus calls at each of the three returns, but the three conditions all mean that there is no usable record window. So I let an empty form produce an empty factory, and an empty factory produce a null widget. qobject_cast accepts a null pointer and returns null, which means the existing check on form covers all three cases and the focus handling stands once. A widget of the wrong class is still owned by the unique_ptr and is deleted on return. I also considered a message to the operator, but the present comment describes the silent return as the behaviour, so I keep it silent and correct only where the input goes.

The comment at the top of the file lists when focus goes back to the field, so it has to name this case too. A test should look up a Ready sub-card and check that runModal is not called, that no message appears and that selectedText() equals the number. The same check is worth making with a plain QWidget registered under a card form's class name.

@@ -3,8 +3,9 @@
  * card, and passes it to ActivatePreIssuedCard. That method opens the head-office connection and
  * looks the card up there. It refuses any card whose status is not Ready. A ready card opens the
  * record window registered for the card's form, in "mod" open mode and "y" activation mode, run
- * through runModal. After a refused card or a finished record window, focus goes back to the
- * number field with its text selected, so the next number replaces it.
+ * through runModal. After a refused card, a ready card that no record window can be opened for, or
+ * a finished record window, focus goes back to the number field with its text selected, so the
+ * next number replaces it.
  */
 #include "members/ui/UntHY_QianTaiDkFk.h"
 #include "core/RecordValues.h"
@@ -172,17 +173,18 @@
         EdtCardCode->selectAll();
         return;
     }
-    if (!found->form)
-        return;
-    // The record window is chosen by the class name of the card's form. If no factory is
-    // registered, or the window is not a CardRecordWindow, the method returns silently.
-    const WindowRegistry::Factory factory = context().windows().find(cardFormInfo(*found->form).className);
-    if (!factory)
-        return;
-    std::unique_ptr<QWidget> w(factory(context(), this));
+    // The record window is chosen by the class name of the card's form. If the card's kind has no
+    // form, no factory is registered, or the window is not a CardRecordWindow, no message is shown
+    // and the number field is made ready for the next card.
+    const WindowRegistry::Factory factory =
+        found->form ? context().windows().find(cardFormInfo(*found->form).className) : WindowRegistry::Factory();
+    std::unique_ptr<QWidget> w(factory ? factory(context(), this) : nullptr);
     auto *form = qobject_cast<CardRecordWindow *>(w.get());
-    if (!form)
-        return;
+    if (!form) {
+        EdtCardCode->setFocus();
+        EdtCardCode->selectAll();
+        return;
+    }
     // The unique_ptr owns the window. With delete-on-close off, the close() below cannot delete it
     // under the pointer; the pointer deletes it when this scope ends.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
